The player's steps give some inputs exactly once: opening and closing the journal, Ctrl+S for the view, the click on the world-map marker. When a raid's message box takes such an input, the run waits for the closed journal or the place's picture until its time limit, or walks on without the view following the hero. These inputs should be repeated when they have brought nothing for a while on the game screen. A walk should also stop counting time outside the game screen as the hero standing still. Otherwise a harmless raid looks like a failed run.

The steps here play a world in which raids come at random, and a raid puts a message box over the screen under `mode_location_picture`. Any input handled while that box shows probably goes to the box and not to the control it was meant for. The comment above `walk_leg` already says so: a raid's box may have taken the click, and so the leg clicks again. The other steps that depend on one input do not allow for that.

Closing the journal shows the problem most plainly. The step waits for `mode_in_game`, posts one click if `panel_mode` is `panel_journal`, and is then done. The next step only waits for `panel_map`. The click itself takes some time, since the button goes down and comes up after the pointer arrives, so a raid can begin between posting and handling. The panel then stays `panel_journal`, nothing clicks again, and "the map again" never becomes true. The run ends at its limit with that step unfinished, although the game did nothing wrong.

Entering a place has the same weakness with one more way in. "clicking the marker" is an `acting` step, which does not look at `game_mode` at all, so it can click while the box is already showing. "the place's picture" then waits for `arrival_picture_shown`, which requires `message_box_shown == 0` and a picture that no one has asked for.

`follow_the_hero` also presses Ctrl+S blindly and reports itself done at once. No later step waits for the view, so a lost key causes less obvious trouble: the walk goes on with a camera that does not follow the hero, and its clicks are worked out from that camera. The opening click of the journal is the mildest case. If it is lost, the wait for `done` still proceeds, but with the map open instead of the page the function promises.

I want one small step builder for all of these, `insisting`. It is done when its condition holds, and it gives the input again after `patience` ticks on the game screen without that condition. `patience` is 24, the number `walk_leg` already uses, so both kinds of retry share one constant. Outside `mode_in_game` it gives no input and starts its count again, because a click sent then would be lost as well.

I considered only checking `game_mode` before each click. That covers a box that is already up, but not one that comes up while the click is on its way, and the closing click of the journal, which has that check today, shows that it is not enough. I also considered retrying at the very next tick. The journal button is a toggle, so a second click sent before the effect of the first is visible would undo it. Waiting 24 ticks avoids that, and the retry actions look at `panel_mode` again before they click.

With the panel at `panel_journal` and the closing click lost, the present wait returns false at every tick. With `insisting` starting from 0, the first 23 asks on the game screen return false, and the 24th calls `close_it`, which clicks because the panel is still `panel_journal`. Once that click is handled the panel is `panel_map` and the step is done. If a second raid takes that click too, the same count runs again.

For the marker and the journal I keep the existing steps and their names and put the repetition into the wait that follows each input. In a run where no input is lost, the wait ends at the same tick as before, because the condition is tested first at every ask. While the journal is open, `open_it` is called every 24 ticks but does nothing, since the panel is not `panel_map`. If the page has gone away for some other reason, it is opened again, which fits a function that reads the journal until `done` holds.

`follow_the_hero` has no wait after it, so there the step itself must both press and confirm. It starts its count at `patience`, which makes it press at the first tick on the game screen, and it is done once `follow_hero` is set. The price is one further ask after the key has been handled when the view was not following before. A view that already follows passes straight through, as it does today. A first count of `patience` is deliberately not cleared by a box, so the key is pressed as soon as the game screen is back.

`walk_leg` needs a related correction. Its `still` counter grows at every ask at which the hero is on the same cell, whatever `game_mode` is, although he cannot be expected to walk behind a box or a picture. Suppose `still` is 20 and four asks come outside the game screen: the count reaches 24, and the first ask back on the game screen makes it 25. The leg then accepts a near cell or moves on to the next exit cell at once. With the mode tested first, `still` goes back to 0 there, the first ask afterwards makes it 1, and he gets the full 24 ticks. The initial -1, which means that nothing has been clicked yet, is left alone, so the first click still comes at the first chance.

`done` keeps its meaning throughout: `unless` wraps the new steps just as it wraps the old ones, so a walk that is no longer needed is passed over even in the middle of a retry. The conditions passed in by callers are still evaluated once per ask, which matters if one of them records something as it looks.

A test should pin down that a closing click or a marker click sent into a message box is followed by another one after 24 ticks of the game screen, and that the steps then finish. It should also check that a journal which closes at the first click gets no second one, since an extra toggle would open it again. The village life run, which reads the journal, walks out and enters the place again, passes through nearly all of these steps and is the natural run to watch.

@@ -131,6 +131,31 @@
 // The world update works on two ticks of every 16.
 bool slow_clock_worked() { return (game_ticks & 15) == 0 || ((game_ticks + 7) & 15) == 0; }
 
+// The ticks of the game screen after which the player takes it that an input
+// has brought nothing.
+constexpr i32 patience = 24;
+
+// Waits until `ready` holds, and acts again whenever the game screen has
+// shown for `patience` ticks without it: a raid's message box that comes up
+// before an input is handled takes the input. Nothing is done while a box or
+// a picture shows, and the count starts anew after it. The count begins at
+// `waited`: 0 after an input given already, `patience` to act at the first
+// chance.
+scripted_player::step insisting(scripted_player::condition ready, scripted_player::action act, i32 waited = 0) {
+    auto ticks = std::make_shared<i32>(waited);
+    return [ready = std::move(ready), act = std::move(act), ticks] {
+        if (ready()) return true;
+        if (game_mode != mode_in_game) {
+            if (*ticks < patience) *ticks = 0;
+            return false;
+        }
+        if (*ticks < patience && ++*ticks < patience) return false;
+        *ticks = 0;
+        act();
+        return false;
+    };
+}
+
 // A place's picture on arrival, not a raid's message box over the screen.
 bool arrival_picture_shown() { return game_mode == mode_location_picture && message_box_shown == 0; }
 
@@ -214,13 +239,17 @@
 }
 
 void read_the_journal_until(scripted_player& player, const std::string& name, std::function<bool()> done) {
-    player.when("the journal", [] { return panel_mode == panel_map && game_mode == mode_in_game; }, toggle_the_journal)
-        .wait_for(name, std::move(done))
-        .when("closing the journal", [] { return game_mode == mode_in_game; },
-              [] {
-                  if (panel_mode == panel_journal) toggle_the_journal();
-              })
-        .wait_for("the map again", [] { return panel_mode == panel_map; });
+    // The button opens and closes: each looks at the panel before clicking.
+    const auto open_it = [] {
+        if (panel_mode == panel_map) toggle_the_journal();
+    };
+    const auto close_it = [] {
+        if (panel_mode == panel_journal) toggle_the_journal();
+    };
+    player.when("the journal", [] { return panel_mode == panel_map && game_mode == mode_in_game; }, open_it)
+        .add(name, insisting(std::move(done), open_it))
+        .when("closing the journal", [] { return game_mode == mode_in_game; }, close_it)
+        .add("the map again", insisting([] { return panel_mode == panel_map; }, close_it));
 }
 
 namespace {
@@ -262,9 +291,9 @@
 }
 
 // The hero sent to the cell: clicked once, and again whenever he has stood
-// still short of it for a while (he went only part of the way, a raid's box
-// took the click, or someone stands there; the last leg then tries the next
-// cell of its list).
+// still short of it for `patience` ticks of the game screen (he went only
+// part of the way, a raid's box took the click, or someone stands there; the
+// last leg then tries the next cell of its list).
 // Done once he stands on it, or still near it when `near_will_do`, or the
 // party is on the world map.
 scripted_player::step walk_leg(std::vector<sample_world::cell> to, bool near_will_do) {
@@ -275,9 +304,14 @@
         if (current_location == -1) return true;
         const sample_world::cell at{hero->row, hero->col}, target = to[*tries % to.size()];
         if (at == target) return true;
+        if (game_mode != mode_in_game) {
+            // Nobody walks behind a box or a picture: the count starts anew.
+            if (*still > 0) *still = 0;
+            return false;
+        }
         if (*still >= 0) *still = at == *last ? *still + 1 : 0;
         *last = at;
-        if (game_mode != mode_in_game || (*still >= 0 && *still < 24)) return false;
+        if (*still >= 0 && *still < patience) return false;
         if (*still >= 0 && near_will_do && near_cell(at, target)) return true;
         if (*still >= 0) ++*tries;
         *still = 0;
@@ -289,9 +323,9 @@
 }  // namespace
 
 void follow_the_hero(scripted_player& player, const scripted_player::condition& done) {
-    player.add("the view following the hero", unless(done, acting([] {
-                   if (!follow_hero) post_ctrl_key(plat::time_ms() + 1, 'S');
-               })));
+    const auto press_the_key = [] { post_ctrl_key(plat::time_ms() + 1, 'S'); };
+    player.add("the view following the hero",
+               unless(done, insisting([] { return follow_hero != 0; }, press_the_key, patience)));
 }
 
 void walk_out(scripted_player& player, const std::vector<sample_world::cell>& legs,
@@ -320,11 +354,11 @@
 }
 
 void enter_the_place_under_the_marker(scripted_player& player, const scripted_player::condition& done) {
-    player
-        .add("clicking the marker", unless(done, acting([] {
-                 post_left_click({float_to_i32(party_map_x), float_to_i32(party_map_y)});
-             })))
-        .add("the place's picture", unless(done, arrival_picture_shown))
+    const auto click_the_marker = [] {
+        post_left_click({float_to_i32(party_map_x), float_to_i32(party_map_y)});
+    };
+    player.add("clicking the marker", unless(done, acting(click_the_marker)))
+        .add("the place's picture", unless(done, insisting(arrival_picture_shown, click_the_marker)))
         .add("clicking it away", unless(done, acting([] { post_left_click(picture_middle); })))
         .add("the place", unless(done, [] { return game_mode == mode_in_game && current_location > 0; }));
 }
